The parameter tests check most numbered families and index ranges at one or two sample points: one groove mute, one modifier slot in a row, a few note values and a few sequencer windows. A handler that reaches the wrong neighbour, or works only at the sampled index, would still pass. I want the tests to cover the groove mutes, row mutes, modifier slots, note values, strike windows, pulse counts and fitting step spans from end to end. They should also fix which parameters have a change descriptor, and confirm that edit commands leave the pattern's pulses alone without an editor gesture.

The weakness here is sampling. Many parameters come in numbered families where a handler works out a target from the index: a groove step, a grid row, a modifier slot. The present checks pick one member and look at one target, so they show that the chosen index works and say little about its neighbours.

The groove mute shows this best. The test sets parameter 116 to 0.5 and expects `mGrooveMute[5]` to be true. If the handler switched steps 5 and 6 together, or ignored the index and always wrote step 5, that check would still pass. With the sweep, the first fault fails at index 5 because step 6 is on as well, and the second already fails at index 0.

So the groove loop has to check both the step that should be on and the 47 that should be off. I set all 48 mutes to 0 first, because the fresh state of the others is not something I want to assume. Then each is switched on alone with the same raw 0.5 that the sample uses, compared against all 48 steps, and switched off again. That keeps the statement about the switch point and extends it to every index.

Row mutes get the same treatment over two dimensions. A row mute is meant to act on its row in all twelve steps, so for each row I compare the mute flag of every step and row with whether that row is the one switched. Clearing the four mutes beforehand matters here too, since the test has already set row mutes by that point. I use 1 rather than 0.5, because the existing check shows that a raw 0.5 leaves the row mute off.

The same place only shows the sequencer enable on and the strike run off, both at 0.5. A strike run that could never start would satisfy that. I complete each pair with its other end: 0 turns the sequencer enable off and 1 turns the strike run on.

The descriptor table is pinned by a count of 112. A count can balance out: if the tonic at index 9 lost its descriptor and a groove lock at index 62 gained one, the total would still be 112. I therefore state the described indices as runs built from the `EParamIdx` names, and compare them index by index. The runs contain 30, 1, 8, 8, 15, 8, 34, 4 and 4 indices, which add up to 112, so they agree with the count that stays in place. In the example above, the new comparison fails at 9 and again at 62.

For display texts, the last melody lifetime slot is the only one set to 1 and read as "Perm". I walk all eight slots of the strike and melody families and check both "Temp" and "Perm". For the modifier slots I read the plain value from a slot that already shows " -- " and give it to all eight slots of its row. That avoids hard-coding the number behind the unassigned text, and it does not claim that every slot starts out unassigned. The four row solo switches likewise show "on" at 1 and "off" at 0.

"TimeUnits" and "LengthUnits" share one table of 17 note values, which the engine header exports along with the names. The note value test starts from index 13, "1/4t", a third of a beat. Handwritten numbers for all 17 would only duplicate the table, so the sweep compares each parameter's beats and text with the table itself. The handwritten samples stay useful, because they are what catches a wrong table entry.

The note length needs a little care. At 120 bpm and 44100 samples per second a beat is 22050 samples, and the length is a truncated integer. A third of a beat is 7350 samples, but floating-point rounding may put the product just below that. I allow a difference of one sample, which accepts truncation while still catching a wrong index or a wrong unit.

The strike window is checked at a few combinations, such as a length of 2 ending at position 6 with the cursor pulled back from 7 to 6. I go through all 64 pairs of start and length. The expected start is the parameter minus one, and the expected end is start plus length minus one, held at 7. Start 6 with length 2 gives 5 and 6, while start 8 with length 8 gives 7 and 7. I begin each pair with the cursor at 0 and at 7 but only require it to end inside the window, because the intermediate window after the start changes depends on the previous length.

The edit command test drives "M L" only through `SetParameterFromGUI`. The other half of the contract is that these commands act only for an editor gesture: the open pass runs handlers too, and that must not rearrange a user's pattern. I select all four rows so that melody and row commands would both have something to work on, set each of the 21 command parameters to 1 directly, and compare the playing masks of the whole grid. At the end the same selection gets one real gesture, which must change the masks. Without that last step, an ineffective selection would make the whole test pass for nothing.

For pulses per step, the current check uses 3 and expects positions 6 to 17, looking at one melody in the last step. I repeat it for 1 to 4 pulses and look at all 48 melodies. With the span of four steps from zero-based step 2, n pulses give positions 2n to 6n - 1, so 3 gives 6 to 17 as now and 4 gives 8 to 23.

Step spans get a test of their own over every first step and count that fit in the twelve steps. First step 12 with count 1 must activate only the last step and give positions 44 to 47. I stop at spans that fit: `UpdateChordSpan` promises the span control's values only for those, and what should happen beyond the last step is a separate question that these tests should not settle by accident.

I considered parameterised gtest cases for all of this, but each index would then build its own rig, and hundreds of tiny cases would bury the few ideas. Plain loops with the index streamed into the failure message fit the style of the gap check and still say which member went wrong. Except for the single "Perm" sample, which the walk over the slots takes in, the existing samples stay as readable examples next to the sweeps, and everything works through the rig and the public members, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter table and what setting parameters through the test rig does: names and
  * change descriptors, display texts, defaults before and after the open pass, tempo-bound note
- * values, the on/off point of switches, edit commands, sequencer windows and the step span. Each
+ * values, the on/off point of switches, edit commands, sequencer windows and the step span. Where
+ * one sample would not show a handler that reaches the wrong neighbour, the whole family of
+ * parameters or the whole range of values is walked, with the index in the failure text. Each
  * test builds its own TavrinelRig, so no state passes from one test to the next. The last test
  * drives the note-length index past both ends of its table and expects a failed check while the
  * held value stays at the nearest end.
@@ -13,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct IdxRange {
+  int first;
+  int last;
+};
+
+// The indices that have a change descriptor, in runs. The groove locks and mutes are not among
+// them: those are routed by index.
+constexpr IdxRange describedRanges[] = {
+  {kTimeUnits, kStepDir},
+  {kUnnamedCommand, kUnnamedCommand},
+  {kStkMod1, kStkMod1 + 7},
+  {kStkModT1, kStkModT1 + 7},
+  {kStkRun, kMelMod1 + 7},
+  {kMekModT1, kMekModT1 + 7},
+  {kMelRun, kRowSel1 + 3},
+  {kRowSolo1, kRowSolo1 + 3},
+  {kRowMute1, kRowMute1 + 3},
+};
+
+bool DescriptorExpected(int idx)
+{
+  for (const IdxRange& range : describedRanges)
+    if (idx >= range.first && idx <= range.last) return true;
+  return false;
+}
 
 // Of the 250 parameters only the first 60 are serialized for a host. Two distinct parameters may
 // carry the same name, so any lookup by name must not assume names are unique.
@@ -43,6 +74,9 @@
       ++described;
     }
   EXPECT_EQ(described, 112);  // 160 is a nameless command
+  // The count alone would not notice one descriptor lost and another gained.
+  for (int i = 0; i < 250; ++i)
+    EXPECT_EQ(p.GetParamChangeDesc(i) != nullptr, DescriptorExpected(i)) << i;
 }
 
 TEST(Params, DisplayTexts)
@@ -61,10 +95,29 @@
   EXPECT_EQ(r.Display(kStkMod1), " -- ");
   EXPECT_EQ(r.Display(kMelMod1 + 7), " -- ");
   EXPECT_EQ(r.Display(kStkModT1), "Temp");
-  r.Set(kMekModT1 + 7, 1);
-  EXPECT_EQ(r.Display(kMekModT1 + 7), "Perm");
+  // All eight slots of a row show the same text for the same value.
+  const double noStrike = r.plug->GetParam(kStkMod1)->Value();
+  const double noMelody = r.plug->GetParam(kMelMod1 + 7)->Value();
+  for (int slot = 0; slot < 8; ++slot) {
+    r.Set(kStkMod1 + slot, noStrike);
+    EXPECT_EQ(r.Display(kStkMod1 + slot), " -- ") << slot;
+    r.Set(kMelMod1 + slot, noMelody);
+    EXPECT_EQ(r.Display(kMelMod1 + slot), " -- ") << slot;
+    for (int first : {kStkModT1, kMekModT1}) {
+      r.Set(first + slot, 0);
+      EXPECT_EQ(r.Display(first + slot), "Temp") << first + slot;
+      r.Set(first + slot, 1);
+      EXPECT_EQ(r.Display(first + slot), "Perm") << first + slot;
+    }
+  }
   EXPECT_EQ(r.Display(kSeqEnab), "on");
   EXPECT_EQ(r.Display(kRowSolo1), "off");
+  for (int row = 0; row < 4; ++row) {
+    r.Set(kRowSolo1 + row, 1);
+    EXPECT_EQ(r.Display(kRowSolo1 + row), "on") << row;
+    r.Set(kRowSolo1 + row, 0);
+    EXPECT_EQ(r.Display(kRowSolo1 + row), "off") << row;
+  }
   r.Set(kStkProb, 0.25);
   EXPECT_EQ(r.Display(kStkProb), "0.25");
 }
@@ -84,6 +137,24 @@
   EXPECT_EQ(opened.plug->mTonic, 60);
   EXPECT_EQ(opened.plug->mClock.mUnitBeats, 0.5);
   EXPECT_EQ(opened.plug->mProgression.step(9).mChordDegree, 1);
+}
+
+// "TimeUnits" and "LengthUnits" share one table of note values: at each index both show the table's
+// name and give the table's beats.
+TEST(Params, EveryNoteValueComesFromTheSharedTable)
+{
+  TavrinelRig r;
+  for (int i = 0; i < NUM_BEAT_DIVISIONS; ++i) {
+    const double beats = beatDivisionParamsTable[i];
+    r.Set(kTimeUnits, i);
+    EXPECT_EQ(r.Display(kTimeUnits), beatDivisionNames[i]) << i;
+    EXPECT_DOUBLE_EQ(r.plug->mClock.mUnitBeats, beats) << i;
+    r.Set(kLengthUnits, i);
+    EXPECT_EQ(r.Display(kLengthUnits), beatDivisionNames[i]) << i;
+    EXPECT_DOUBLE_EQ(r.plug->mNoteLengthBeats, beats) << i;
+    // A beat is 22050 samples at 120 bpm; the length is cut to a whole sample.
+    EXPECT_NEAR(r.plug->mNoteLength, beats * 22050.0, 1.0) << i;
+  }
 }
 
 TEST(Params, NoteValues)
@@ -121,6 +192,14 @@
   // strike run off, so the switch point is not the same for every parameter.
   r.SetRaw(kGrooveMute0 + 5, 0.5);  // parameter 116
   EXPECT_TRUE(r.plug->mGroove.mGrooveMute[5]);
+  // Each of the 48 groove mutes switches its own step and leaves the other 47 alone.
+  for (int i = 0; i < 48; ++i) r.Set(kGrooveMute0 + i, 0);
+  for (int i = 0; i < 48; ++i) {
+    r.SetRaw(kGrooveMute0 + i, 0.5);
+    for (int k = 0; k < 48; ++k)
+      EXPECT_EQ(bool(r.plug->mGroove.mGrooveMute[k]), k == i) << "mute " << i << ", step " << k;
+    r.Set(kGrooveMute0 + i, 0);
+  }
 
   r.SetRaw(kRowMute1, 0.5);
   EXPECT_FALSE(r.plug->mProgression.step(0).mMelodies[0].mMuted);
@@ -131,6 +210,22 @@
   EXPECT_FALSE(r.plug->mStrikeSequencer.mRunning);
   r.SetRaw(kSeqEnab, 0.5);
   EXPECT_TRUE(r.plug->mGroove.mEnabled);
+  // The other end of both switches.
+  r.Set(kSeqEnab, 0);
+  EXPECT_FALSE(r.plug->mGroove.mEnabled);
+  r.Set(kStkRun, 1);
+  EXPECT_TRUE(r.plug->mStrikeSequencer.mRunning);
+
+  // A row mute acts on its own row, in all twelve steps.
+  for (int row = 0; row < 4; ++row) r.Set(kRowMute1 + row, 0);
+  for (int row = 0; row < 4; ++row) {
+    r.Set(kRowMute1 + row, 1);
+    for (int step = 0; step < 12; ++step)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bool(r.plug->mProgression.step(step).mMelodies[k].mMuted), k == row)
+            << "mute " << row << ", step " << step << ", row " << k;
+    r.Set(kRowMute1 + row, 0);
+  }
 }
 
 TEST(Params, EditCommandsFireAboveHalfOnly)
@@ -153,6 +248,30 @@
   EXPECT_EQ(p0.mPlayingMask, 16);
 }
 
+// An edit command's handler also runs without a gesture, in the open pass for one. The pattern must
+// not change then, whatever is selected.
+TEST(Params, EditCommandsNeedAnEditorGesture)
+{
+  TavrinelRig r;
+  for (int row = 0; row < 4; ++row) r.plug->GetGui()->SetRowSelected(row, true);
+  const auto masks = [&r] {
+    std::vector<int> out;
+    for (int step = 0; step < 12; ++step)
+      for (int row = 0; row < 4; ++row)
+        for (int pulse = 0; pulse < 4; ++pulse) out.push_back(r.Pulse(step, row, pulse).mPlayingMask);
+    return out;
+  };
+  const std::vector<int> before = masks();
+  for (int cmd = kEditCmdFirst; cmd <= kEditCmdLast; ++cmd) {
+    r.Set(cmd, 1);
+    EXPECT_EQ(masks(), before) << cmd;
+    r.Set(cmd, 0);
+  }
+  // The same selection does answer a gesture.
+  r.plug->SetParameterFromGUI(kEditCmdFirst, 1);
+  EXPECT_NE(masks(), before);
+}
+
 TEST(Params, SequencerResetAndWindow)
 {
   TavrinelRig r;
@@ -177,6 +296,20 @@
   r.Set(kStkLen, 2);
   EXPECT_EQ(s.mEndPosition, 6);
   EXPECT_EQ(s.mCursor, 6);
+
+  // Every start and length: the end is held at the last step and the cursor ends up inside,
+  // whichever side it comes from.
+  for (int begin = 1; begin <= 8; ++begin)
+    for (int len = 1; len <= 8; ++len)
+      for (int cursor : {0, 7}) {
+        s.mCursor = cursor;
+        r.Set(kStkBegin, begin);
+        r.Set(kStkLen, len);
+        EXPECT_EQ(s.mStartPosition, begin - 1) << begin << " " << len;
+        EXPECT_EQ(s.mEndPosition, std::min(begin + len - 2, 7)) << begin << " " << len;
+        EXPECT_GE(s.mCursor, s.mStartPosition) << begin << " " << len;
+        EXPECT_LE(s.mCursor, s.mEndPosition) << begin << " " << len;
+      }
 
   // A raw melody count of 0 still gives a divider of 1.
   r.SetRaw(kMelCount, 0);
@@ -204,6 +337,38 @@
   EXPECT_EQ(p.mProgression.step(11).mMelodies[3].numPulses, 3);
   EXPECT_EQ(p.mPlayer.mStartPosition, 6);
   EXPECT_EQ(p.mPlayer.mEndPosition, 17);
+
+  // Every pulse count reaches all 48 melodies and scales the player's range.
+  for (int n = 1; n <= 4; ++n) {
+    r.Set(kNumPulse, n);
+    EXPECT_EQ(p.mNumPulses, n);
+    for (int step = 0; step < 12; ++step)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(p.mProgression.step(step).mMelodies[row].numPulses, n) << step << " " << row;
+    EXPECT_EQ(p.mPlayer.mStartPosition, 2 * n);
+    EXPECT_EQ(p.mPlayer.mEndPosition, 6 * n - 1);
+  }
+}
+
+// Every first step and count that fit in the twelve steps, at four pulses per step.
+TEST(Params, EverySpanThatFits)
+{
+  TavrinelRig r;
+  Tavrinel& p = *r.plug;
+  for (int first = 1; first <= 12; ++first)
+    for (int count = 1; first - 1 + count <= 12; ++count) {
+      r.Set(kStepOne, first);
+      r.Set(kNumStep, count);
+      const int low = first - 1;
+      const int high = low + count;  // one past the last active step
+      for (int step = 0; step < 12; ++step)
+        EXPECT_EQ(bool(p.mProgression.step(step).mActive), step >= low && step < high)
+            << first << " " << count << ", step " << step;
+      EXPECT_EQ(p.mPlayer.mStartPosition, 4 * low) << first << " " << count;
+      EXPECT_EQ(p.mPlayer.mEndPosition, 4 * high - 1) << first << " " << count;
+      EXPECT_EQ(p.GetGui()->GetSpanLow(), low) << first << " " << count;
+      EXPECT_EQ(p.GetGui()->GetSpanHigh(), high) << first << " " << count;
+    }
 }
 
 TEST(ParamsDeathTest, NoteValueOutsideTheTableIsClampedToIt)
